The page-fault check in the download memory test can pass without proving anything: its limit assumes 4096-byte pages, and a failed fault count goes unnoticed. The limit should follow the machine's real page size, an unusable measurement should fail, and a failure should state the limit.

The test allows a download fewer faults than `kFileBytes / kPage / 4`, where `kPage` is fixed at 4096. The kernel counts faults in its own pages, so this bound is a quarter of the file's pages only where a page is 4096 bytes. The second gap is in the measurement: `MinorFaults()` returns -1 when `getrusage` fails, and the test subtracts `before` from the second count without looking at either.

With 4096-byte pages the 64 MiB file is 16384 pages and the limit is 4096. With 64 KiB pages it is only 1024 pages, yet the limit is still 4096. A download that faults in new memory once for each page of the file takes 1024 faults and passes, although this is the behaviour the test should catch. With the real page size the limit becomes 256, so 1024 faults fail. If both counts fail, -1 minus -1 gives 0, which is below the limit and passes. If only the second fails after a `before` of 5000, the difference is -5001, which passes too.

I ask `sysconf(_SC_PAGESIZE)` for the page size, because another constant would only move the assumption to other machines. `sysconf` can also return -1, so the page size is checked before it is used as a divisor. Both counts are checked before they are subtracted, since the difference alone cannot show that both failed. I let an unusable measurement fail the test rather than skip it, because a skip could hide for good that nothing is measured. As the limit now depends on the machine, the failure message states it next to the count.

Where pages are 4096 bytes the limit stays 4096, so a valid count gets the same verdict as today. On larger pages the test becomes stricter. Faults that have nothing to do with the read buffers, such as first use of library code, also count against the smaller limit, and whether they fit within 256 on a 64 KiB system still has to be checked there. The completion and file size comparisons stay as they are.

@@ -7,18 +7,24 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "support/test_main.h"
 
 namespace {
 
 constexpr qint64 kFileBytes = 64 * 1024 * 1024;
-constexpr qint64 kPage = 4096;
 
 long MinorFaults()
 {
     rusage usage{};
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : -1;
+}
+
+// The size of the pages the faults are counted in; -1 when the system does not tell it.
+qint64 PageBytes()
+{
+    return sysconf(_SC_PAGESIZE);
 }
 
 } // namespace
@@ -61,11 +67,17 @@
         s.connection->Download(twtest::Entry(u"big.bin"_qs, false, quint64(kFileBytes)), tw::FolderItem(local.path()),
                                QString(), QString(), QString());
         QVERIFY2(s.WaitFor(FTP_Event::DownloadProcessComplete), qPrintable(s.Log()));
-        const long faults = MinorFaults() - before;
+        const long after = MinorFaults();
+        QVERIFY2(before >= 0 && after >= 0, "the page faults cannot be counted");
+        const long faults = after - before;
         QCOMPARE(s.handler->lines({FTP_Event::DownloadProcessComplete}),
                  QStringList{u"DownloadProcessComplete: true"_qs});
         QCOMPARE(QFileInfo(local.filePath(u"big.bin"_qs)).size(), kFileBytes);
-        QVERIFY2(faults < kFileBytes / kPage / 4, qPrintable(QString::number(faults) + u" page faults"_qs));
+        const qint64 pageBytes = PageBytes();
+        QVERIFY2(pageBytes > 0, "the system does not tell its page size");
+        const qint64 limit = kFileBytes / pageBytes / 4;
+        QVERIFY2(faults < limit,
+                 qPrintable(QString::number(faults) + u" page faults, the limit is "_qs + QString::number(limit)));
     }
 };
 
